Holding Escape a moment too long acts as several presses. Each auto-repeat takes another step of the Escape chain, so a hold meant to close one dialog can go on to quit the program. The quit prompt that guards unsaved material edits can be answered by the same held key that opened it. Holding F12 or Shift+F12 likewise asks for a new viewport snapshot on every repeat.

One press of these keys should do one thing, and the quit prompt should react only to a fresh press. Single presses must behave as they do today.

The opening comment already states a rule for this shell: a held key's repeats never run Command+N, Command+O or Command+S, because one press means one action. Escape and F12 do not follow it. `case Key::Escape` calls `app_escape` for every key-down, and `case Key::F12` goes straight to `app_save_viewport_exr` or `app_save_viewport_png`. Neither looks at `ev.is_repeat`.

Escape is the serious one, because it is a chain whose meaning changes after each step. The shell's interface describes it as closing the Settings dialog, cancelling a running final render, closing the open dialog or quitting, with a prompt first when material edits would be lost, and a second Escape quits from that prompt. Auto-repeat supplies that second Escape without the user deciding anything, so the prompt gives little protection against a key that is merely held.

The direct fix is to call `app_escape` only when `ev.is_repeat` is false. I prefer testing this in the key table to giving `app_escape` another parameter. The event is already at hand there, the function's signature stays as it is, and one condition covers the whole chain, whichever step the press took.

That alone is not enough, because the interface receives the same key after the shortcuts. `app_take_handled_escape` removes Escape from `ctx->key_events` only when `escape_taken` is set, and a repeat that the shell ignores does not set it. The interface would then probably treat the repeat as its own Escape and close the prompt the press had just opened. The user would see the prompt flash and vanish, which is safer than quitting but still wrong. Setting `escape_taken` for repeats would be a blunt remedy, since that flag discards all Escapes of the frame, including a genuine press meant for a popup. Key events carry `UI_KEY_REPEAT` in `mods`, so I can drop repeated Escapes individually and keep the flag's present meaning for the rest.

Take a frame where `escape_taken` is false and `key_events` holds two Escapes, one with `mods` 0 and one with `mods` 256, the repeat bit. Today the function returns early and both reach the interface. With the new condition the first stays and the second is removed. If `escape_taken` is true, both go, exactly as now. Now take a user with unsaved material edits who holds Escape. The press arrives with `is_repeat` false and opens the prompt. The next event has `is_repeat` true. At present it calls `app_escape` again and the session ends, whereas afterwards it does nothing and the prompt waits.

The prompt's own branch for other keys needs the same care. It currently accepts any key-down, so a repeat of Enter would quit and a repeat of an ordinary key would dismiss the question. I let only a fresh press of a non-modifier key count as an answer. Repeats still return from inside that branch, so they cannot fall through to the switch and run a shortcut behind the prompt. A fresh Enter or Keypad_Enter still quits, a modifier alone still waits, and any other fresh key still keeps the session.

For F12 I leave the case before the `shift` test when the event is a repeat, so the PNG and EXR forms are covered together. Tab stays as it is: it only switches the camera mode, and another press switches it back, so it does not carry the cost of a lost session or a pile of files. The return value is still the mapped interface key in every case, and the opening comment has to name the wider rule.

Tests should send an Escape press followed by repeats with material edits present, and check that the prompt is open and the program still running, then that a fresh Escape quits. Another should close the Settings dialog with a held Escape and find the program still running. `app_take_handled_escape` deserves a direct check with the two-event frame above, with the flag both clear and set. It is also worth confirming that the platform layer sets `UI_KEY_REPEAT` on the events it queues, since the filter depends on it.

@@ -5,8 +5,11 @@
 // before the interface sees the same key.
 //
 // Two choices of this shell:
-// - A held key's repeats never run the shortcuts that replace the scene or
-//   open a file dialog (Command+N, Command+O, Command+S): one press, one action.
+// - A held key's repeats never run the shortcuts that replace the scene, open
+//   a file dialog or write a snapshot (Command+N, Command+O, Command+S, F12),
+//   and never take a step of the Escape chain: one press, one action. A held
+//   Escape closes one dialog or cancels one render and stops there, and the
+//   quit prompt waits for a fresh press.
 // - In fly mode (the free viewport camera in FPS mode) C is the descend key of
 //   the camera motion, so it does not cycle cameras there; the Camera menu
 //   still offers every camera.
@@ -63,8 +66,14 @@
 }
 
 void app_take_handled_escape(App_State* app, ui::UI_Context* ctx) {
-    if (!app->escape_taken) return;
-    std::erase_if(ctx->key_events, [](const ui::UI_Key_Event& e) { return e.key == ui::Key_Escape; });
+    // The Escape chain ignores a held Escape's repeats, so the interface does
+    // not get them either: one would close the prompt or the dialog that the
+    // press itself left open.
+    const bool taken = app->escape_taken;
+    std::erase_if(ctx->key_events, [taken](const ui::UI_Key_Event& e) {
+        const bool repeat = (e.mods & ui::UI_KEY_REPEAT) != 0;
+        return e.key == ui::Key_Escape && (taken || repeat);
+    });
     app->escape_taken = false;
 }
 
@@ -138,13 +147,15 @@
     const bool shift = mods & platform::modifier_bit(platform::Modifier::Shift);
     const bool fly_mode = app->free_camera && app->viewport_camera.mode == Viewport_Camera_Mode::FPS;
 
-    // The quit prompt answers the next key: Escape and Enter quit, a
+    // The quit prompt answers the next press: Escape and Enter quit, a
     // modifier alone waits, any other key keeps the session (and does only
-    // that).
+    // that). The repeats of a held key are no answer, and run no shortcut
+    // behind the prompt.
     if (app->quit_prompt_open && ev.key != Key::Escape) {
-        if (ev.key == Key::Enter || ev.key == Key::Keypad_Enter) {
+        const bool answers = !ev.is_repeat && !_modifier_key(ev.key);
+        if (answers && (ev.key == Key::Enter || ev.key == Key::Keypad_Enter)) {
             app_request_quit(app);
-        } else if (!_modifier_key(ev.key)) {
+        } else if (answers) {
             app->quit_prompt_open = false;
             app_release_modal(ctx);
         }
@@ -179,12 +190,18 @@
         case Key::S:
             if (command && !ev.is_repeat) app_save_viewport_framebuffer_dialog(app);
             break;
-        case Key::Escape: app_escape(app, ctx, typing); break;
+        case Key::Escape:
+            // One press, one step of the chain: a repeat would take the next
+            // one, up to quitting past the prompt the press has just opened.
+            if (!ev.is_repeat) app_escape(app, ctx, typing);
+            break;
         case Key::Tab:
             if (!typing && app->free_camera) _toggle_fps_mode(app);
             break;
         case Key::F11: _modal_render_open_dialog(app); break;
         case Key::F12:
+            // A held key would save a snapshot with every repeat.
+            if (ev.is_repeat) break;
             if (shift)
                 app_save_viewport_exr(app, "");
             else
